When two complex elements that look alike end up under different IDs, nothing says why. `ComplexIronProperties::IsEqual` answers only false, so finding the one differing position or quality means stepping through the comparison in a debugger.

We want an optional explanation on stderr, switched on by setting the environment variable `CUTLIST_TRACE`. For every comparison it should identify both elements and their row counts. If an array makes them unequal, it should name that array and show the first differing item's two values, the two lengths, or which element holds the array. Results must not change, and without the variable nothing is written.

`IsEqual` first compares `rowCount`, then hands seven arrays to `ArraysAgree` one after another, and any failure becomes a bare false. Inside `ArraysAgree` there are three different reasons for that false: only one element has the array, an item disagrees, or the lengths up to `count` differ. At the moment of failure the function knows the index and both values, but it drops them. Whoever wonders why two elements did not share an ID gets no clue about which of the seven arrays, or which of the three reasons, was decisive.

The natural place to report is therefore `ArraysAgree`, because only there are the index and both values at hand. It lacks the array's name, so each call passes the member name as a string. I considered reporting from `IsEqual` after each failed call instead, but that could only say "positions differ" unless the search were repeated. Returning a description instead of a bool would build text even when nobody wants it. Since `ArraysAgree` sits in the anonymous namespace, its extra parameter concerns no other file.

The output has to be off by default. Grouping probably compares many pairs, and most of them are rightly unequal, so unconditional lines would drown everything else. A debug-only macro would need a special build, while an odd listing is more likely to turn up in an ordinary one. An environment variable works in any build. `TraceOn` reads `CUTLIST_TRACE` once into a static local, so a disabled trace costs one cheap check per comparison and another at a mismatch. The variable counts as set whatever its value is.

A mismatch line alone would not say which pair it belongs to. I write one line at the start of `IsEqual` with `time_low` of each `guid` as eight hex digits, plus both row counts. A reason line follows if an array fails. If the row counts differ, that first line already shows it, so no second line is needed. An equal pair leaves the first line alone with equal counts, which also makes successful matches traceable. The first GUID group is not guaranteed to be unique, but it should be enough to find an element in practice.

Take two elements with two rows each that agree until `positions`, where item 4 is 1.5 in the first and 1.50002 in the second. The difference of 0.00002 exceeds `Tolerance`, which is 1e-5, so today `IsEqual` returns false and says nothing. With the trace on it still returns false, and below the pair line stands `positions[4]: 1.5 / 1.50002`. The index is the flat one, so with three values per row item 4 is the second coordinate of the second row. For the length case already described in the comment, with count 6 and arrays of 4 and 6 items, the line reads `4 / 6 of 6 items`.

Number formatting matters because the tolerance is small. The default six digits of `%g` would print 1234.00001 and 1234.00004 as the same text, which is worse than no message. Twelve significant digits keep such differences visible for values up to about a million. Mirror flags are `uint8_t` and convert to the double overload, so they print as plain numbers instead of characters. Qualities get their own overload with quotes, because a trailing blank is enough to make two of them unequal.

The results must stay exactly as they are. Both arrays absent still gives true and writes no reason, since the message requires that one of them is present. The final length check compares the same two minimums as before; they are merely held in `heldA` and `heldB` so that the message can use them.

A test should capture stderr with the variable set and check one case for each of the three reasons, plus an equal pair that produces only its pair line. It should also confirm that the return values match those of an untraced run and that an untraced run writes nothing. Because the variable is read only once, the traced and untraced cases need separate processes.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace Cutlist {
 
@@ -19,21 +21,48 @@
     return count > 0 ? static_cast<std::size_t>(count) : 0;
 }
 
+// Whether comparisons are explained on stderr: when the environment variable CUTLIST_TRACE is
+// set, whatever its value. Read once, at the first comparison.
+bool TraceOn() {
+    static const bool on = std::getenv("CUTLIST_TRACE") != nullptr;
+    return on;
+}
+
+// 12 digits show differences near Tolerance in values up to about a million.
+void TraceItem(const char* name, std::size_t i, double a, double b) {
+    std::fprintf(stderr, "cutlist:   %s[%zu]: %.12g / %.12g\n", name, i, a, b);
+}
+
+void TraceItem(const char* name, std::size_t i, const std::string& a, const std::string& b) {
+    std::fprintf(stderr, "cutlist:   %s[%zu]: \"%s\" / \"%s\"\n", name, i, a.c_str(), b.c_str());
+}
+
 // Both absent passes, one absent fails; then the first count items agree,
-// an item that only one array holds failing.
+// an item that only one array holds failing. name is the array's name in the trace.
 template <typename T, typename Agree>
-bool ArraysAgree(const OptionalArray<T>& a, const OptionalArray<T>& b, std::size_t count,
-                 Agree agree) {
+bool ArraysAgree(const char* name, const OptionalArray<T>& a, const OptionalArray<T>& b,
+                 std::size_t count, Agree agree) {
     // One array absent and the other present gives false; both absent gives true.
-    if (!a || !b)
+    if (!a || !b) {
+        if ((a || b) && TraceOn())
+            std::fprintf(stderr, "cutlist:   %s: only in the %s element\n", name,
+                         a ? "first" : "second");
         return !a && !b;
+    }
     const std::size_t common = std::min({count, a->size(), b->size()});
     for (std::size_t i = 0; i < common; ++i)
-        if (!agree((*a)[i], (*b)[i]))
+        if (!agree((*a)[i], (*b)[i])) {
+            if (TraceOn())
+                TraceItem(name, i, (*a)[i], (*b)[i]);
             return false;
+        }
     // With count 6, where a has 4 items and b has 6, the 4 shared items may agree, but 4 differs
     // from 6, so the result is false.
-    return std::min(count, a->size()) == std::min(count, b->size());
+    const std::size_t heldA = std::min(count, a->size());
+    const std::size_t heldB = std::min(count, b->size());
+    if (heldA != heldB && TraceOn())
+        std::fprintf(stderr, "cutlist:   %s: %zu / %zu of %zu items\n", name, heldA, heldB, count);
+    return heldA == heldB;
 }
 
 bool Near(double a, double b) {
@@ -66,18 +95,23 @@
 bool ComplexIronProperties::IsEqual(const ComplexIronProperties& other) const {
     const ComplexIronProperties& a = *this;
     const ComplexIronProperties& b = other;
+    // The pair by the first group of each GUID; an array that differs adds a line below.
+    if (TraceOn())
+        std::fprintf(stderr, "cutlist: %08X (%d rows) / %08X (%d rows)\n",
+                     static_cast<unsigned>(a.guid.time_low), static_cast<int>(a.rowCount),
+                     static_cast<unsigned>(b.guid.time_low), static_cast<int>(b.rowCount));
     // Row counts must match exactly before any array is compared.
     if (a.rowCount != b.rowCount)
         return false;
     const std::size_t rows = RowsOf(a.rowCount);
 
-    if (!ArraysAgree(a.mirrorFlags, b.mirrorFlags, rows, Same<uint8_t>))
+    if (!ArraysAgree("mirrorFlags", a.mirrorFlags, b.mirrorFlags, rows, Same<uint8_t>))
         return false;
-    if (!ArraysAgree(a.positions, b.positions, 3 * rows, Near))
+    if (!ArraysAgree("positions", a.positions, b.positions, 3 * rows, Near))
         return false;
-    if (!ArraysAgree(a.rotations, b.rotations, rows, Near))
+    if (!ArraysAgree("rotations", a.rotations, b.rotations, rows, Near))
         return false;
-    if (!ArraysAgree(a.typeValues, b.typeValues, TypeValuesPerRow * rows, Near))
+    if (!ArraysAgree("typeValues", a.typeValues, b.typeValues, TypeValuesPerRow * rows, Near))
         return false;
 
     // Past either array's end nothing more is compared, so m need not exceed it.
@@ -88,12 +122,12 @@
     // and 5, and the longer array at 12, m is 5 and dataCount is min(12, 10) = 10.
     const std::size_t m = DataValuesPerRow(b, rows, longest);
     const std::size_t dataCount = rows == 0 ? 0 : std::min(longest, rows * m);
-    if (!ArraysAgree(a.dataValues, b.dataValues, dataCount, Near))
+    if (!ArraysAgree("dataValues", a.dataValues, b.dataValues, dataCount, Near))
         return false;
 
-    if (!ArraysAgree(a.extraValues, b.extraValues, ExtraValuesPerRow * rows, Near))
+    if (!ArraysAgree("extraValues", a.extraValues, b.extraValues, ExtraValuesPerRow * rows, Near))
         return false;
-    return ArraysAgree(a.rowQualities, b.rowQualities, rows, Same<std::string>);
+    return ArraysAgree("rowQualities", a.rowQualities, b.rowQualities, rows, Same<std::string>);
 }
 
 void AddListingTotals(ComplexIronProperties& target, const ComplexIronProperties& source) {
